`newFromExternalSourcemap` only takes an external handle. A caller who already has a SourceMap object from this module and wants a new, independent object from it must first make a handle that serves no other purpose, because passing the object itself throws "Failed to get external value".

Let `newFromExternalSourcemap` also accept a SourceMap object made by this module in place of the handle, and build the new object from a copy of that object's map. The given object must stay usable and separate from the result. Handles must work as before, and other values must still be refused with the errors they get today.

Today `newFromExternalSourcemap` passes its argument straight to `getMapHandle`, whose first step is `napi_get_value_external`. That call only succeeds for an external, so a SourceMap object fails there, before any tag is compared. The object does hold what the function needs: by the contract of `kSourceMapTag`, its wrapped data is a `MapShare`, the same type that sits behind a handle. The refusal comes from how the argument is read, not from any lack of data.

The natural place for the change is therefore the step that turns the argument into a `const MapShare*`. Once that pointer is known, the rest of the member is the same for both kinds of argument: `held().deepCopy()` makes the copy and `createInstance` wraps it with the receiver as constructor. I want one small lookup that tries the object case first and otherwise hands over to `getMapHandle`, which itself stays as it is.

`getReceiverMap` already gets the share out of a SourceMap object, and I considered calling it on the argument. It is written for the `this` of a call, however, and takes a `ReceiverMode` that selects its failure message, so a bad argument would probably be reported as a bad receiver. It also refuses every value that is not a SourceMap object, whereas here such a value simply means that the argument should be tried as a handle. I prefer a separate helper, `getWrappedMap`, that yields null in that case and an error only when a Node-API step really fails.

The order of checks inside the helper matters. `napi_check_object_type_tag` expects an object, so `napi_typeof` comes first, and anything that is not `napi_object` leaves with null. An external has its own type, `napi_external`, so handles skip the tag check for objects and reach `getMapHandle` directly. Only a value that carries `kSourceMapTag` is unwrapped, which means that the native data of an object wrapped by another module is never read. If the tag check itself fails, the value counts as not ours and `getMapHandle` refuses it.

Take a SourceMap object `m` passed as the argument. Under the present lines `napi_get_value_external` returns `napi_invalid_arg` and the caller gets an Error with the message "Failed to get external value". Under the new lines `napi_typeof` gives `napi_object`, the tag matches, `napi_unwrap` yields the share, and the caller gets a new object holding a copy of `m`'s map. For a plain `{}`, the type is also `napi_object` but the tag does not match, so the helper yields null and `getMapHandle` produces the same "Failed to get external value" as now. A missing argument arrives as undefined and ends with that same error.

Lifetime needs a thought, because `releaseCollected` runs between finding the share and copying its map. That pass releases only the maps of values that the collector has found dead, and the argument is kept alive by the running call, whether it is an external or an object. The copy is complete before `createInstance` starts constructing, so a constructor that uses the given object cannot disturb it. The result gets its own map through `deepCopy`, exactly as it does for a handle.

One new failure is possible: a tagged object from which `napi_unwrap` gets nothing. `createInstance` tags an object before it wraps the map, so such an object could exist if wrapping failed and the constructor had kept a reference to it. I report that with the status from Node-API and a reason of its own, since calling it a failed external would be misleading.

Tests should pass a SourceMap object and check that the result's `toString` output equals that of the source, that the two are distinct objects, and that the source still works afterwards. A call on a derived class should give an instance of that class. The refusals deserve a check as well: `{}`, undefined and a string must keep their present message, and an external from another module must still be told that it holds no source map of this module.

@@ -1,5 +1,6 @@
 // External handles: toExternalSourcemap makes one that shares an object's map,
-// newFromExternalSourcemap makes a new object from a copy of the map behind one.
+// newFromExternalSourcemap makes a new object from a copy of the map behind one,
+// or of the map of a SourceMap object given in place of a handle.
 
 #include <memory>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace vornik::addon {
 namespace {
 
+// The share wrapped in `value` when it is a SourceMap object of this module
+// (recognised by its tag, without looking at its data); null for any other
+// value, which may still be a handle.
+Result<const MapShare*, CallError> getWrappedMap(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return CallError{status, "Failed to get type of given value"};
+  // An external has a type of its own, so handles leave here.
+  if (type != napi_object) return nullptr;
+  bool isSourceMap = false;
+  if (napi_check_object_type_tag(env, value, &kSourceMapTag, &isSourceMap) != napi_ok || !isSourceMap) {
+    return nullptr;
+  }
+  void* data = nullptr;
+  status = napi_unwrap(env, value, &data);
+  if (status != napi_ok) return CallError{status, "Failed to get source map of given object"};
+  return static_cast<const MapShare*>(data);
+}
+
 // The handle behind `value`, refusing a value that is not an external and an
 // external that another module made (recognised by its tag, without looking
 // at its data).
@@ -27,6 +47,14 @@
     return CallError{napi_invalid_arg, "Given external value holds no source map of this module"};
   }
   return static_cast<const MapShare*>(data);
+}
+
+// The share behind `value`, a SourceMap object or an external handle. Any
+// other value is refused as getMapHandle refuses it.
+Result<const MapShare*, CallError> getGivenMap(napi_env env, napi_value value) {
+  Result<const MapShare*, CallError> wrapped = getWrappedMap(env, value);
+  if (!wrapped || wrapped.value() != nullptr) return wrapped;
+  return getMapHandle(env, value);
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
   return runMember(env, [&]() -> Result<napi_value, CallError> {
     Result<CallInfo, CallError> call = getCallInfo(env, info, 1);
     if (!call) return std::move(call).error();
-    Result<const MapShare*, CallError> handle = getMapHandle(env, call.value().argument);
-    if (!handle) return std::move(handle).error();
+    Result<const MapShare*, CallError> given = getGivenMap(env, call.value().argument);
+    if (!given) return std::move(given).error();
+    // The call keeps the given value alive, so this pass leaves its map alone.
     if (LiveShares* registry = LiveShares::of(env)) registry->releaseCollected(env);
-    return createInstance(env, call.value().receiver, "newFromExternalSourcemap", handle.value()->held().deepCopy());
+    return createInstance(env, call.value().receiver, "newFromExternalSourcemap", given.value()->held().deepCopy());
   });
 }
 
